The replaced-file tests do not check the main promise: an existing picture stays as it was until the new one is complete. They should pin this down while new contents are being written, when a replacement is given up, and when the process exits in the middle. They should also show that other hard links keep the old contents, that a mode wider than 0600 survives, and that a file which already has one of the longest names can be replaced without leftovers. A regression here would cost a user a finished picture. The tool itself must not change.

The promise that matters most to a user is that asking for a new picture never costs the old one. The header that declares FileReplacement says so: new contents go to a temporary file beside the target, which is then renamed over it, and an existing file stays as it was until then. The tests around it look mostly at the result of a successful render, so the state before the rename is hardly checked.

The permissions test has a gap that its own comment hides. It sets the old file to 0600, renders, and expects 0600 again, and the comment claims that a replacement which did not take over the old mode would show. That holds for a file made with the usual creation mode, but not for one made by mkstemp, which creates its file as 0600 to begin with. A replacement that copied no mode at all could pass.

Concrete values make this clear. Suppose the temporary file were created as 0600 and its mode never touched. With the present lines the old mode is 0600, the new one is 0600, and the test passes. With a second round at 0664, the old mode is 0664, the new one is still 0600, and the comparison fails. Under a umask of 022, a file created with 0666 would come out as 0644, which fails in both rounds.

I therefore run the same test for 0600 and 0664. One mode lies below what a new file usually gets and the other above it, so no single fixed mode can satisfy both. I considered 0444 as well, but a read-only target raises a separate question, namely whether the tool should replace it at all, and this test is not the place to settle that. The comment has to change with the loop, since it speaks of 0600 alone.

The longest-name test has a different weakness. It belongs to the ReplacedFile group, yet its scratch directory starts empty, so for 248 and 255 characters alike the render creates a file and replaces nothing. Reading an old file's mode and renaming over an existing name are steps that only happen when something is there. I keep the first render as it is, then write old text under the same name and render once more.

After both lengths, that directory should hold exactly two names. The temporary file cannot simply be the target's name plus a suffix when the target already has 255 characters, so it must have some other name, and a leftover would be easy to overlook. Counting the names catches it without the test having to know how the temporary name is made. I do not want to fix that name in a test, because it is an internal choice.

The central case needs a view of the moment before the rename. A run through run_render cannot give that, because it returns only when everything is over. FileReplacement can, since begin, take_descriptor and commit are separate steps and the death test already uses begin directly. So I drive the class by hand: begin, write, look at the target, commit, look again. The alternative is to interrupt a real render at the right instant, which would depend on timing or on a special display.

For an old file holding "the old picture", I expect that text to be still readable after all of "the new picture" has been written and its descriptor closed. At that point the directory holds two names, the target and the temporary file. After commit the target reads "the new picture" and is the only name left. An implementation that opened the target and truncated it would already fail at the first read, although its final result would look perfect.

Writing through the descriptor takes a few lines that three tests need, so I put them in a small helper. take_descriptor hands the descriptor to a writer that closes it, and the helper follows that contract: it takes the descriptor, writes the text, checks the count and closes. It returns void, so it can use ASSERT_GE on the descriptor and stop before writing to a bad one.

Giving up is the next case. When a replacement goes out of scope without commit, the destructor is probably what removes the temporary file, so the test lets it run at the end of a block and then checks both the old text and the list of names. I do this twice: once with nothing written, when the object still owns the descriptor, and once after the descriptor has been taken and closed. Those are two different states for the destructor, and each gets a fresh directory.

The hard link case is also stated in the header: the replaced file gets a new inode, and other names keep the old contents. This one is fit for a full render, because the outcome is visible afterwards. With picture.png and other.png as two names for one file, rendering to picture.png must leave a picture 640 pixels wide there and "the old picture" in other.png. Writing in place would change both names, so this also guards the rename from the outside.

The last case is the exit in the middle. The existing death test starts from an empty directory and ends by expecting it empty, so it shows that the temporary file is removed but says nothing about an old picture. I add a sibling that writes the old text first, lets the child write new contents and call std::exit(1), and then has the parent check that the old text is there and that picture.png is the only name. Cleanup code that removed the target instead of the temporary file would be caught here.

I match less of the message in that new death test. The present expectation ends with "; no file was written", and the wording for a target that already exists may reasonably differ there; I have not checked it. So I expect only the part up to "was complete", which names the target but not the reason. The existing test keeps its full expectation, and no check is loosened.

All of this stays inside the tests. No new include is needed, because unistd.h already provides write and close, and the filesystem header provides the hard link call. The comment at the top of the file lists what the tests cover, so it should mention the untouched old contents as well. What remains to be confirmed by a run is that the scratch directory's file system allows hard links, which is the usual case on the systems where symbolic links and chmod already work.

@@ -1,4 +1,5 @@
-// What a user meets at the edges: replaced files that keep what they were,
+// What a user meets at the edges: replaced files that keep what they were
+// and stay untouched until their new contents are complete,
 // long names, a process ended under the tool, unwritable standard output,
 // endless input, Esc in the window, and the GIF's timing.
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
 // Drawn by most tests below. One line and one pass count give one picture, so a test can draw it
 // again and compare.
 const char* const three_arms = "3 n 2 2 3 40 7 12 5";
+
+// Writes new contents the way an image writer does: through the descriptor, which it takes over and
+// closes. The replacement is then ready for its commit, which is left to the test.
+void write_new(FileReplacement& file, const std::string& text) {
+  const int descriptor = file.take_descriptor();
+  ASSERT_GE(descriptor, 0);
+  EXPECT_EQ(::write(descriptor, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(::close(descriptor), 0);
+}
 
 // The mask drops the file type and keeps the permission bits with set-user-ID, set-group-ID and
 // sticky. The status starts as zeros, so a file that is not there reads as mode 0. A symbolic link
@@ -32,16 +42,19 @@
   return status.st_mode & 07777;
 }
 
-// 0600 is narrower than what a newly made file gets under the usual umask, so a replacement that
-// did not take over the old file's mode would show here.
+// 0600 is narrower than what a newly made file gets under the usual umask, and 0664 is wider. No one
+// fixed mode passes both rounds, not even the 0600 that mkstemp gives a temporary file, so a
+// replacement that did not take over the old file's mode would show here.
 TEST(ReplacedFile, KeepsItsPermissions) {
   ScratchDirectory directory;
   const std::string target = directory.file("private.png");
-  write_text(target, "the old picture");
-  ASSERT_EQ(chmod(target.c_str(), 0600), 0);
-  ASSERT_EQ(run_render({"--passes", "1000", "-o", target, three_arms}).result.status, 0);
-  EXPECT_EQ(read_png(target).width, 640);
-  EXPECT_EQ(mode_of(target), 0600u);
+  for (const mode_t mode : {0600u, 0664u}) {
+    write_text(target, "the old picture");
+    ASSERT_EQ(chmod(target.c_str(), mode), 0);
+    ASSERT_EQ(run_render({"--passes", "1000", "-o", target, three_arms}).result.status, 0);
+    EXPECT_EQ(read_png(target).width, 640);
+    EXPECT_EQ(mode_of(target), mode);
+  }
 }
 
 // The link's target is relative, so it has to be resolved from the link's own directory and not
@@ -73,7 +86,14 @@
     const ToolRun run = run_render({"--passes", "1000", "-o", directory.file(name), three_arms});
     EXPECT_EQ(run.result.status, 0) << run.err;
     EXPECT_EQ(read_png(directory.file(name)).width, 640) << length;
-  }
+    // The first run made the file. Only this second one replaces a file that has such a name.
+    write_text(directory.file(name), "the old picture");
+    const ToolRun again = run_render({"--passes", "1000", "-o", directory.file(name), three_arms});
+    EXPECT_EQ(again.result.status, 0) << again.err;
+    EXPECT_EQ(read_png(directory.file(name)).width, 640) << length;
+  }
+  // The two pictures and no temporary file, whatever name it had.
+  EXPECT_EQ(directory.names().size(), 2u);
 }
 
 // The path appears as it was given, followed by the system's own reason. The status is 1, for a
@@ -84,6 +104,53 @@
   const ToolRun run = run_render({"--passes", "1000", "-o", target, three_arms});
   EXPECT_EQ(run.result.status, 1);
   EXPECT_EQ(run.err, "gyroglyphicon-render: line 1: cannot write '" + target + "': No such file or directory\n");
+}
+
+// The steps are taken by hand, because a whole run of the tool shows only how things stand after the
+// last of them. Contents written straight into the target would show at the first read.
+TEST(ReplacedFile, StaysAsItWasUntilTheNewOneIsComplete) {
+  ScratchDirectory directory;
+  const std::string target = directory.file("picture.png");
+  write_text(target, "the old picture");
+  Expected<FileReplacement> file = FileReplacement::begin(target);
+  ASSERT_TRUE(file) << file.error().reason;
+  write_new(*file, "the new picture");
+  EXPECT_EQ(read_text(target), "the old picture");
+  // The target and the temporary file beside it.
+  EXPECT_EQ(directory.names().size(), 2u);
+  ASSERT_TRUE(file->commit());
+  EXPECT_EQ(read_text(target), "the new picture");
+  EXPECT_EQ(directory.names(), (std::vector<std::string>{"picture.png"}));
+}
+
+// Given up before anything is written, while the replacement still owns its descriptor, and after a
+// writer has taken the descriptor and closed it.
+TEST(ReplacedFile, StaysAsItWasWhenTheNewOneIsGivenUp) {
+  for (const bool written : {false, true}) {
+    ScratchDirectory directory;
+    const std::string target = directory.file("picture.png");
+    write_text(target, "the old picture");
+    {
+      Expected<FileReplacement> file = FileReplacement::begin(target);
+      ASSERT_TRUE(file) << file.error().reason;
+      if (written) write_new(*file, "the new picture");
+    }
+    EXPECT_EQ(read_text(target), "the old picture") << written;
+    EXPECT_EQ(directory.names(), (std::vector<std::string>{"picture.png"})) << written;
+  }
+}
+
+// The rename gives the target a new inode, and the other name goes on meaning the old one. A picture
+// written in place would change both.
+TEST(ReplacedFile, LeavesTheOldContentsToItsOtherHardLinks) {
+  ScratchDirectory directory;
+  const std::string target = directory.file("picture.png");
+  const std::string other = directory.file("other.png");
+  write_text(target, "the old picture");
+  std::filesystem::create_hard_link(target, other);
+  ASSERT_EQ(run_render({"--passes", "1000", "-o", target, three_arms}).result.status, 0);
+  EXPECT_EQ(read_png(target).width, 640);
+  EXPECT_EQ(read_text(other), "the old picture");
 }
 
 // Xlib ends the process with exit(1) when its X server goes away. The
@@ -104,6 +171,25 @@
       "gyroglyphicon-render: ended before '" + target + "' was complete .*; no file was written");
   // Checked in the parent, which sees what the child left in the shared directory.
   EXPECT_TRUE(directory.names().empty());
+}
+
+// The same end with an old picture in place: what is removed must be the temporary file and not the
+// target. Only the start of the message is expected, up to the name and the reason.
+TEST(ReplacedFileDeathTest, StaysAsItWasWhenAnExitComesBeforeTheNewOneIsComplete) {
+  ScratchDirectory directory;
+  const std::string target = directory.file("picture.png");
+  write_text(target, "the old picture");
+  EXPECT_EXIT(
+      {
+        Expected<FileReplacement> file = FileReplacement::begin(target);
+        if (file) {
+          write_new(*file, "the new picture");
+          std::exit(1);
+        }
+      },
+      ::testing::ExitedWithCode(1), "gyroglyphicon-render: ended before '" + target + "' was complete");
+  EXPECT_EQ(read_text(target), "the old picture");
+  EXPECT_EQ(directory.names(), (std::vector<std::string>{"picture.png"}));
 }
 
 struct StandardOutput {
